Encoding a picture sets aside memory by its pixel count, not by the size of the file it turns into. Encode reserves a byte per pixel in one contiguous piece before the encoder starts. A large but simple picture can therefore fail for lack of memory although its file would be small, and the returned vector goes on holding the whole reservation. Output larger than the reservation is copied again whenever the storage grows. Memory use while encoding should follow the bytes actually written, and the result should hold just the file. The encoded bytes and error texts must stay as they are.

Encode decides how much memory to take before the encoder has produced a single byte. It multiplies image.GetWidth() by image.GetHeight(), adds 65536, caps the sum at 0x7FFFFFFF and passes it to VectorStream, whose constructor reserves that much in bytes_. The comment calls this room for a typical file, and for an ordinary screen it is a sensible guess. The trouble is that the guess depends only on the pixels, while the need depends on how well the picture compresses.

Take a picture of 1920 by 30000 pixels, mostly plain background, whose encoded file comes to 3,000,000 bytes. Today expected is 57,600,000 plus 65,536, so 57,665,536 bytes are requested in one contiguous run. If that request fails, the constructor throws, the catch in Encode sets GdiplusErrorText(Gdiplus::OutOfMemory), and the encoder never gets its chance, although about a twentieth of the memory would do. If the request succeeds, nearly all of it stays unused.

The waste also outlives the encoding. Take moves bytes_ out, and a moved vector brings its capacity with it, so the caller receives 3,000,000 bytes of content on top of a 57,665,536 byte allocation. That vector stays alive for as long as the caller keeps it, which probably includes the time needed to write the file.

The reservation exists because a vector must be contiguous. Whenever bytes_ outgrows its capacity, it allocates a larger run and copies everything written so far, and the existing comments name exactly that cost. Dropping the reserve would therefore trade one problem for the other. Reserving less, say a quarter of a byte per pixel, only moves the point at which the guess is wrong. Going back to CreateStreamOnHGlobal is no answer either, since the comment above the class explains that it becomes quadratic under Wine.

What I want is storage that grows without moving what it already holds. I keep the bytes in blocks of 262,144 bytes each, held by unique_ptr in a small vector. Growth then means allocating one more block, and only the short list of pointers is ever reallocated. The unused memory at the end is normally less than one block, whatever the dimensions of the picture. The block size is a compromise: small enough that a tiny icon costs little, and large enough that a file of several megabytes needs only a few dozen allocations.

I put this storage in its own class, BlockBuffer, and leave the stream as a thin COM layer over it. The split follows a line that the present Write already draws: growing may throw, but no C++ exception may cross a COM call into the encoder. BlockBuffer is ordinary C++ that throws, and the stream keeps its try blocks and turns exceptions into STG_E_MEDIUMFULL. The stream's name changes to BlockStream because it no longer wraps a vector. It sits in this file as an implementation detail of Encode, so the rename should concern nobody else.

Reads and writes now have to deal with ranges that cross a block boundary. I handle that in one private helper, ForEachPiece, which splits a range into contiguous pieces, and reading, writing and zeroing all go through it. For example, with 200,000 bytes held and a write of 100,000 at the end, the present code appends to the vector. The new code adds a second block, puts 62,144 bytes into the rest of the first and 37,856 at the start of the second, and reports a size of 300,000.

The zero guarantees need more care than before. A vector zeroes new elements on resize, whereas my blocks are allocated uninitialised, because filling bytes that are about to be overwritten is work the present code deliberately avoids. The rule is therefore that whatever a block holds past the current size is unspecified, and any operation that extends the size must zero the part it does not write. The example in the present comment still holds: with 10 bytes held and the position at 14, writing 4 gives 18 bytes, with bytes 10 to 13 zero.

Shrinking and growing again is the case that is easiest to get wrong. If SetSize cuts the stream to 10 bytes and then extends it to 20, the block still physically contains the old data at offsets 10 to 19. Resize zeroes from the old size to the new one on every growth, so those stale bytes never show. Shrinking also frees the blocks that lie wholly past the new end, which a vector's resize does not do with its capacity.

Failure must leave the stream usable, so both growing paths allocate every block they need before they touch the size or the content. If an allocation throws halfway, a few spare blocks may remain, but the size, the data and the position are as they were, and written still reports zero. Write also checks that the end offset fits in size_t before it computes block numbers, because that arithmetic now belongs to this code rather than to the vector.

Encode still has to return a std::vector, since that is its interface and WriteBytesAtomically takes one. Taking the bytes out therefore becomes a copy: Take reserves exactly the encoded size, appends block after block, and frees each block once it is copied. In the example, the 12 blocks and the result come to 3,145,728 plus 3,000,000 bytes at the peak, against 57,665,536 today, and the caller is left with a vector sized for the file. A picture whose file fits the old reservation now pays for one copy that it used to avoid. I accept that, because a single pass over the finished bytes should be small next to the encoding itself.

That copy brings a failure that the move did not have, because the reserve inside Take can throw. I catch it in Encode and give the same GdiplusErrorText(Gdiplus::OutOfMemory) that a failed stream allocation gives, so callers meet no new text and no exception. The check for an empty result stays after it and still covers an encoder that reports success but writes nothing.

The rest of the stream needs only small adjustments. Seek from the end and Stat ask the buffer for its size instead of the vector, and Read leaves the clamping to the buffer, including the case where the position lies past the end and nothing is returned. The S_OK and S_FALSE results, the 0x7FFFFFFF limit in SetSize and the early return for a zero count are unaffected.

For tests, the most useful check at the public level is to encode a picture whose file is larger than one block and decode it again, comparing pixels. A noisy bitmap gives such a file easily, and an uncompressed format adds predictable sizes. A second check can encode a large picture of one colour and require that the capacity of the result is far below its pixel count. The stream itself is internal, so the cases of a patch across a boundary, a gap after a seek and a shrink followed by growth are worth checking by careful reading, or by an encoder that seeks back to fill in its header.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/PartialFile.h"
 #include "framework/UniqueHandle.h"
@@ -83,16 +85,126 @@
     return UniqueFileHandle();
 }
 
-// An IStream over a byte vector, for the GDI+ encoders to write into. (The stream of
+// A growing run of bytes kept in blocks of equal size. Growth adds blocks and never moves the bytes
+// already stored, so the memory in use follows what was written and nobody has to guess the final
+// size beforehand. What a block holds past Size() is unspecified: whatever extends the size also
+// zeroes the part that it does not write.
+class BlockBuffer {
+public:
+    size_t Size() const { return size_; }
+
+    // Copies up to `count` bytes, starting at `offset`, and returns how many there were.
+    size_t Read(size_t offset, void* into, size_t count) const {
+        // The offset may lie beyond the end; the test keeps the unsigned subtraction from wrapping
+        // round and makes such a read return nothing.
+        const size_t available = offset < size_ ? size_ - offset : 0;
+        const size_t n = std::min<size_t>(count, available);
+        auto* out = static_cast<uint8_t*>(into);
+        ForEachPiece(offset, n, [&out](const uint8_t* piece, size_t length) {
+            std::memcpy(out, piece, length);
+            out += length;
+        });
+        return n;
+    }
+
+    // Stores `count` bytes at `offset`, over old bytes, past the end or both. A gap between the old
+    // end and `offset` fills with zeros: with 10 bytes held, writing 4 at offset 14 makes the size
+    // 18 and leaves bytes 10 to 13 zero. Throws when memory runs out, with the size and the stored
+    // bytes as they were.
+    void Write(size_t offset, const void* from, size_t count) {
+        // An end that size_t cannot express cannot be stored either.
+        if (count > SIZE_MAX - offset)
+            throw std::bad_alloc();
+        const size_t end = offset + count;
+        // Everything that can fail comes first.
+        AddBlocks(end);
+        if (offset > size_)
+            Zero(size_, offset);
+        const auto* data = static_cast<const uint8_t*>(from);
+        ForEachPiece(offset, count, [&data](uint8_t* piece, size_t length) {
+            std::memcpy(piece, data, length);
+            data += length;
+        });
+        size_ = std::max<size_t>(size_, end);
+    }
+
+    // Growth adds zeros, even where a block still holds bytes from before an earlier cut. Shrinking
+    // frees the blocks that lie wholly past the new end. Throws like Write.
+    void Resize(size_t size) {
+        if (size > size_) {
+            AddBlocks(size);
+            Zero(size_, size);
+        } else {
+            blocks_.resize(BlocksFor(size));
+        }
+        size_ = size;
+    }
+
+    // Joins the blocks into one vector of exactly the stored size and leaves the buffer empty. Each
+    // block is freed as soon as it is copied. Throws when there is no memory for the vector, with
+    // the buffer unchanged.
+    std::vector<uint8_t> Take() {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size_);
+        size_t left = size_;
+        for (auto& block : blocks_) {
+            const size_t length = std::min<size_t>(left, kBlockBytes);
+            bytes.insert(bytes.end(), block.get(), block.get() + length);
+            left -= length;
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return bytes;
+    }
+
+private:
+    // Small enough that a tiny picture costs little, large enough that a file of 10 MB needs only
+    // about 40 allocations.
+    static constexpr size_t kBlockBytes = 256 * 1024;
+
+    // The number of blocks that `size` bytes take up, the last one perhaps in part.
+    static size_t BlocksFor(size_t size) { return size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0); }
+
+    // Makes room for `size` bytes in all. Blocks added before a failure stay as spare room.
+    void AddBlocks(size_t size) {
+        const size_t needed = BlocksFor(size);
+        // Plain new[] leaves the bytes uninitialised, which skips zero-filling what is about to be
+        // overwritten.
+        while (blocks_.size() < needed)
+            blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]));
+    }
+
+    // Zeroes the bytes from `from` up to but not including `to`; their blocks must exist.
+    void Zero(size_t from, size_t to) {
+        ForEachPiece(from, to - from, [](uint8_t* piece, size_t length) { std::memset(piece, 0, length); });
+    }
+
+    // Splits a range at the block boundaries and calls visit(start, length) for each piece in
+    // order. The blocks of the whole range must exist; an empty range gives no call.
+    template <typename Visit>
+    void ForEachPiece(size_t offset, size_t count, Visit visit) const {
+        while (count > 0) {
+            const size_t inBlock = offset % kBlockBytes;
+            const size_t length = std::min<size_t>(count, kBlockBytes - inBlock);
+            visit(blocks_[offset / kBlockBytes].get() + inBlock, length);
+            offset += length;
+            count -= length;
+        }
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    size_t size_ = 0;
+};
+
+// An IStream over a BlockBuffer, for the GDI+ encoders to write into. (The stream of
 // CreateStreamOnHGlobal grows to the exact size at every write under Wine, copying everything
 // written so far each time: quadratic in the size of the file.)
-class VectorStream final : public IStream {
+class BlockStream final : public IStream {
 public:
-    explicit VectorStream(size_t expected) { bytes_.reserve(expected); }
-
-    // Moves the buffer out without a copy, so call it only after the encoder has finished with the
-    // stream.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
+    // Empties the stream, so call it only after the encoder has finished with it. Throws when there
+    // is no memory for the vector.
+    std::vector<uint8_t> Take() { return buffer_.Take(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out)
@@ -114,15 +226,12 @@
     }
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* read) override {
-        // Seek may leave the position beyond the end; the test keeps the unsigned subtraction from
-        // wrapping round and makes such a read return nothing.
-        const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const ULONG n = static_cast<ULONG>(std::min<size_t>(count, available));
-        if (n)
-            std::memcpy(into, bytes_.data() + position_, n);
+        // Seek may leave the position beyond the end, where the buffer has nothing to give.
+        const size_t n = buffer_.Read(position_, into, count);
         position_ += n;
+        // Never more than `count`, so the cast loses nothing.
         if (read)
-            *read = n;
+            *read = static_cast<ULONG>(n);
         // With 4 bytes left, a request for 10 copies 4 and returns S_FALSE, which is still a
         // success code.
         return n == count ? S_OK : S_FALSE;
@@ -135,22 +244,11 @@
             return S_OK;
         if (!from)
             return STG_E_INVALIDPOINTER;
-        // Growing the vector can throw, and a C++ exception must not cross a COM call into the
-        // encoder. The position moves only after success.
+        // Growing the buffer can throw, and a C++ exception must not cross a COM call into the
+        // encoder. The position moves only after success. It is not always at the end: an encoder
+        // may seek back to patch a header.
         try {
-            const auto* data = static_cast<const uint8_t*>(from);
-            // Appending inserts directly, which skips zero-filling bytes that are about to be
-            // overwritten.
-            if (position_ == bytes_.size()) {
-                bytes_.insert(bytes_.end(), data, data + count);
-            } else {
-                // Reached after a seek, as when an encoder goes back to patch a header. Past the
-                // end the gap fills with zeros: with 10 bytes held and the position at 14, writing
-                // 4 grows the vector to 18 and leaves bytes 10 to 13 zero.
-                if (position_ + count > bytes_.size())
-                    bytes_.resize(position_ + count);
-                std::memcpy(bytes_.data() + position_, data, count);
-            }
+            buffer_.Write(position_, from, count);
         } catch (...) {
             return STG_E_MEDIUMFULL;
         }
@@ -164,7 +262,7 @@
         if (origin == STREAM_SEEK_CUR)
             base = static_cast<int64_t>(position_);
         else if (origin == STREAM_SEEK_END)
-            base = static_cast<int64_t>(bytes_.size());
+            base = static_cast<int64_t>(buffer_.Size());
         else if (origin != STREAM_SEEK_SET)
             return STG_E_INVALIDFUNCTION;
         // In a stream of 100 bytes, moving by -4 from the end gives 96. A refused target leaves
@@ -183,7 +281,7 @@
         try {
             // Growth adds zeros and shrinking cuts the tail; the position stays put even if it now
             // lies past the end.
-            bytes_.resize(static_cast<size_t>(size.QuadPart));
+            buffer_.Resize(static_cast<size_t>(size.QuadPart));
         } catch (...) {
             return STG_E_MEDIUMFULL;
         }
@@ -205,19 +303,19 @@
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = bytes_.size();
+        stat->cbSize.QuadPart = buffer_.Size();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
     // Private, so the object can only live on the heap and end through Release.
-    ~VectorStream() = default;
+    ~BlockStream() = default;
 
     // Starts at one for the creator, which is why Encode attaches the new object to its ComPtr
     // without another AddRef.
     std::atomic<ULONG> refs_{1};
-    std::vector<uint8_t> bytes_;
+    BlockBuffer buffer_;
     size_t position_ = 0;
 };
 
@@ -284,24 +382,31 @@
         *error = L"No image encoder for this format.";
         return {};
     }
-    // Room for a typical file up front (a byte a pixel is more than screens need): fewer
-    // reallocations, each of which copies everything written so far.
-    const uint64_t expected = static_cast<uint64_t>(image.GetWidth()) * image.GetHeight() + 65536;
-    ComPtr<VectorStream> stream;
+    // The stream starts empty and takes memory as the encoder writes, so a large picture that
+    // compresses well costs no more than its small file.
+    ComPtr<BlockStream> stream;
     try {
-        stream.Attach(new VectorStream(static_cast<size_t>(std::min<uint64_t>(expected, 0x7FFFFFFF))));
+        stream.Attach(new BlockStream());
     } catch (...) {
         *error = GdiplusErrorText(Gdiplus::OutOfMemory);
         return {};
     }
-    // A 1920x1080 image starts with room for 2,073,600 + 65,536 = 2,139,136 bytes; larger output
-    // simply grows the vector.
+    // Should the stream run out of memory on the way, the encoder sees a failed Write, never an
+    // exception.
     const Gdiplus::Status status = image.Save(stream.Get(), &clsid, nullptr);
     if (status != Gdiplus::Ok) {
         *error = GdiplusErrorText(status);
         return {};
     }
-    std::vector<uint8_t> bytes = stream->Take();
+    std::vector<uint8_t> bytes;
+    // Joining the blocks needs one allocation of the file's size, which can fail even though the
+    // encoder succeeded.
+    try {
+        bytes = stream->Take();
+    } catch (...) {
+        *error = GdiplusErrorText(Gdiplus::OutOfMemory);
+        return {};
+    }
     if (bytes.empty()) {
         // An encoder that reports success but wrote nothing must not replace a file.
         *error = L"The image encoder wrote an empty file.";
